The chord checks for splines and conics are one-sided. They confirm that samples of the curve lie near the polyline, but a polyline that overshoots, strays, doubles back or has a gap can still pass. The spline and 300-to-30-degree ellipse checks also use the class's own `Evaluate` as the reference. The tests should fail when a polyline does anything other than follow the expected curve once from start to end, judged against curves worked out in the test. Also cover joined spline pieces in space, part arcs of turned ellipses, and a hyperbola opening along y.

The weakness is in the two helpers that read and judge a polyline. `Deviation` takes samples of the curve and finds, for each one, the nearest segment of the polyline. That answers whether the curve is covered, but not whether the polyline stays on the curve. The comment inside the loop admits this: a polyline that strays elsewhere as well would not be noticed.

`Polyline` has a similar gap. It takes the start of the first line, and after that just the end of each line, so the start of a later line is read by nobody. It also skips elements that are not `GLINE` without a word. Two segments from (0,0,0) to (1,0,0) and from (2,0,0) to (3,0,0) come back as the three points 0, 1 and 3 on the x axis, which look like one unbroken path.

The ellipse from 300 to 30 degrees shows what this costs. Suppose the chords ran on to 60 degrees before stopping. The samples between the start and end parameters would still lie within 0.001 * 1.05 of the polyline, and the present check would pass. The last vertex would be about (1, 0.866) instead of (1.732, 0.5), roughly 0.82 away from where the arc ends.

The most direct remedy is to measure in both directions with the same function. If `Deviation` takes a list of points and a polyline, I can call it once with the curve samples against the chords and once with the chord vertices against the joined samples. In the overshooting ellipse the second call gives about 0.82, which is far over any sensible limit.

The second direction needs its own limit, because the vertices should be on the curve and not just within the chord tolerance. The samples are themselves joined by straight pieces, so that reference has a small error: at most the second derivative times the squared step over eight. For the ellipse with half axes 3 and 1 and 2000 steps over a full turn that is about 3.7e-6. I therefore allow 1e-5, which is still a hundred times tighter than the 0.001 chord tolerance.

There is one trap in this reference. If a spline has a corner at a breakpoint and no sample falls exactly there, the joined samples cut the corner and a correct vertex looks wrong. In the existing spline the corner is at 1.0 in a range from 0 to 2, so sample 1000 hits it. For the new spline case I choose the breakpoints 0.5, 0.75, 2.0 and 2.5, where the inner ones fall on samples 250 and 1500.

Distances in both directions still cannot see a path that goes over the same ground twice. A loop drawn two times has all its vertices on the curve and covers every sample. Length can tell: a polyline whose vertices follow the curve in order cannot be longer than the curve. The ellipse with half axes 3 and 1 has a perimeter of about 13.4, so a double loop would measure near 26.7. This works in either direction of travel, and a slack of 1e-3 covers the sampling error.

I considered comparing the vertices with the curve's parameter in order instead. That would need an inverse for each curve, which is easy for an ellipse but awkward for a cubic piece. The length needs nothing but the points, so one helper serves splines, ellipses and hyperbolas alike. The same helper can compare the first and last vertex with the curve's ends at 1e-6, the tolerance that the turned ellipses use today. The spline and hyperbola keep their stricter end checks.

For gaps, `Polyline` should compare the start of each later line with the point it stored last. It should also compare the list's record count with the number of points. `GeomList` stores a chain of segments as one P record per vertex, while an arc takes a V record besides its points. For the two separate segments above the list holds four records and the walk gives three points, so both checks fail. One chain of n lines gives n + 1 of each.

The reference curve matters as well. The spline check and the first ellipse check pass `Evaluate` of the object under test into `Deviation`, so a mistake shared by `Evaluate` and the chord writer cancels out. I want the cubic written as x = t + t² + t³ and y = t - t² + 0.5t³, followed by the straight piece from (3, 0.5), and the ellipse written as (2 cos t, sin t). `Evaluate` must not lose its coverage in exchange, so I compare it with these formulas directly at 1e-9. At t = 1 both spline pieces give (3, 0.5, 0), so it does not matter which one it picks there.

The new spline case takes random pieces in space, with a first breakpoint that is not 0 and pieces of unequal length. Random cubics would be a mistake: the subdivision tests a chord at the middle of its interval, and an S-shaped piece can cross its chord there. Quadratic pieces have their largest deviation exactly in the middle, so they keep the promise for any coefficients. I also give x a linear coefficient of at least 6. With quadratic coefficients up to 2 and a longest piece of 1.25, x always advances and no piece folds back on itself.

For the turned ellipses, a complete loop says little about where an arc stops. A part arc from parameter 0.4 to 2.9 on the same conic adds that, for each turn and both axis ratios. It runs counter-clockwise, as the 300-to-30-degree arc does, and a pure turn of the plane keeps that sense. The ends of the full loop stay two identical points, as now; rounding in a computed second end is not what that case is about.

The hyperbola check covers just the curve that opens along x. Exchanging x and y turns its coefficients into -1, 0, 1, 0, 0, -1, which is y² - x² = 1, and `ConicArc` has the kind `kHyperbolaY` for it. I use the same parameters, 0.8 down to -0.5, so the two arcs are mirror images and the 1% of slack should suit both. I have to assume that the subdivision treats the two kinds alike, which is probable from the way the kinds are paired.

Finally, the circle with a tolerance of 5.0 is checked by its five vertices in number alone. Quarter turns from (1, 0, 0) fix where they are: (0, 1, 0), (-1, 0, 0), (0, -1, 0) and back to the start. Comparing each vertex with those places rules out four uneven chords. The file also uses `std::clamp`, `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Elements, intersections and extents; splines and conics as chords.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -18,7 +19,7 @@
 
 // Checks elements, intersections, boxes, spline pieces and conic arcs against values worked out by
 // hand or dense samples of the same curve. A curve is written into a GeomList as chords, Polyline
-// reads the vertices back, and Deviation measures how far curve samples lie from them. The random
+// reads the vertices back, and CheckChords compares them with samples of the curve both ways. Random
 // cases use fixed seeds, so a failure repeats. The fatal flag and the error reporter outlive a
 // single test, so the conic test clears the flag first and takes its reporter out at the end.
 constexpr double kPi = std::numbers::pi;
@@ -34,12 +35,19 @@
     std::vector<Point3d> pts;
     l.Rewind();
     // The first line gives its start and its end, later ones just their end, so n lines yield n +
-    // 1 points. A gap between two lines would not show in the result.
+    // 1 points. A later line has to start where the one before it ended.
     for (int k = l.NextElement(0); k != GDONE; k = l.NextElement(0)) {
         if (k != GLINE) continue;
-        if (pts.empty()) pts.push_back(l.GetPoint());
+        if (pts.empty()) {
+            pts.push_back(l.GetPoint());
+        } else {
+            ExpectNear(l.GetPoint(), pts.back());
+        }
         pts.push_back(l.GetSecondPoint());
     }
+    // A chain of lines takes one record per vertex. An arc, a single point or a second chain would
+    // leave more records than points.
+    EXPECT_EQ(l.GetCount(), static_cast<int>(pts.size()));
     return pts;
 }
 
@@ -54,20 +62,40 @@
     return Distance3d(p, a + ab * t);
 }
 
-// Largest distance of the curve samples from the polyline.
-template <class F>
-double Deviation(const std::vector<Point3d>& poly, F curve, double t0, double t1) {
+// Largest distance of the points from the polyline.
+double Deviation(const std::vector<Point3d>& pts, const std::vector<Point3d>& poly) {
     double worst = 0.0;
-    for (int i = 0; i <= 2000; ++i) {
-        const Point3d p = curve(t0 + (t1 - t0) * i / 2000.0);
+    for (const auto& p : pts) {
         // With fewer than two vertices this start value survives, so an empty polyline fails the
-        // tolerance check instead of passing it. The measure runs from curve to polyline; a
-        // polyline that strays elsewhere as well would not be noticed.
+        // tolerance check instead of passing it.
         double best = 1e300;
         for (std::size_t k = 1; k < poly.size(); ++k) best = std::min(best, SegmentDistance(p, poly[k - 1], poly[k]));
         worst = std::max(worst, best);
     }
     return worst;
+}
+
+double PathLength(const std::vector<Point3d>& poly) {
+    double sum = 0.0;
+    for (std::size_t k = 1; k < poly.size(); ++k) sum += Distance3d(poly[k - 1], poly[k]);
+    return sum;
+}
+
+// The polyline follows the curve once from t0 to t1 (t1 may be the smaller) and stays within tol.
+// A corner of the curve must fall on one of the 2000 steps, or the joined samples would cut it.
+template <class F>
+void CheckChords(const std::vector<Point3d>& poly, F curve, double t0, double t1, double tol) {
+    ASSERT_GE(poly.size(), 2u);
+    ExpectNear(poly.front(), curve(t0), 1e-6);
+    ExpectNear(poly.back(), curve(t1), 1e-6);
+    std::vector<Point3d> samples;
+    for (int i = 0; i <= 2000; ++i) samples.push_back(curve(t0 + (t1 - t0) * i / 2000.0));
+    EXPECT_LE(Deviation(samples, poly), tol);
+    // The vertices lie on the curve itself. The joined samples are off it by less than 4e-6 for the
+    // curves used here, so the limit can be far below the chord tolerance.
+    EXPECT_LE(Deviation(poly, samples), 1e-5);
+    // Chords are never longer than the curve; a path that doubles back or goes round twice is.
+    EXPECT_LE(PathLength(poly), PathLength(samples) + 1e-3);
 }
 
 }  // namespace
@@ -227,7 +255,12 @@
     ExpectNear(poly.back(), Point3d(4, 1.5, 0));
     // Subdivision tests each chord at the middle of its parameter interval, where the deviation
     // need not be largest, hence the 1% of slack.
-    EXPECT_LE(Deviation(poly, [&](double t) { return s.Evaluate(t); }, 0.0, 2.0), 0.001 * 1.01);
+    auto byHand = [](double t) {
+        if (t < 1) return Point3d(t + t * t + t * t * t, t - t * t + 0.5 * t * t * t, 0);
+        return Point3d(3 + (t - 1), 0.5 + (t - 1), 0);
+    };
+    CheckChords(poly, byHand, 0.0, 2.0, 0.001 * 1.01);
+    for (int i = 0; i <= 20; ++i) ExpectNear(s.Evaluate(i / 10.0), byHand(i / 10.0));
     // The straight piece writes nothing between its breakpoints.
     int onStraight = 0;
     for (const auto& p : poly) onStraight += p.x() > 3 + 1e-9 && p.x() < 4 - 1e-9;
@@ -238,6 +271,43 @@
     missing.AddSegment(0.0, cubic);
     GeomList none;
     EXPECT_EQ(missing.AddToList(none, CHAIN_SINGLE, 0.01), 0);
+}
+
+TEST(SplineCurveTest, JoinedPiecesInSpace) {
+    // Unequal pieces and a first breakpoint other than 0. The inner breakpoints, where the curve has
+    // corners, fall on steps 250 and 1500 of CheckChords.
+    const double breaks[4] = {0.5, 0.75, 2.0, 2.5};
+    std::mt19937 rng(1804);
+    std::uniform_real_distribution<double> u(-2, 2);
+    for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE(round);
+        SplineCurve s(3, breaks[3], 0, 0, 0);
+        // The cubic terms stay 0: a quadratic piece is farthest from its chord at the middle of the
+        // interval, where the subdivision tests it.
+        double pieces[3][12] = {};
+        double at[3] = {u(rng), u(rng), u(rng)};
+        for (int i = 0; i < 3; ++i) {
+            const double h = breaks[i + 1] - breaks[i];
+            for (int axis = 0; axis < 3; ++axis) {
+                double* c = pieces[i] + 4 * axis;
+                c[0] = at[axis];
+                // The 8 keeps x advancing, so no piece turns back on itself.
+                c[1] = u(rng) + (axis == 0 ? 8 : 0);
+                c[2] = u(rng);
+                at[axis] = c[0] + h * (c[1] + h * c[2]);
+            }
+            ASSERT_EQ(s.AddSegment(breaks[i], pieces[i]), 1);
+        }
+        auto byHand = [&](double t) {
+            const int i = t < breaks[1] ? 0 : (t < breaks[2] ? 1 : 2);
+            const double w = t - breaks[i];
+            const double* c = pieces[i];
+            return Point3d(c[0] + w * (c[1] + w * c[2]), c[4] + w * (c[5] + w * c[6]), c[8] + w * (c[9] + w * c[10]));
+        };
+        GeomList l;
+        ASSERT_EQ(s.AddToList(l, CHAIN_SINGLE, 0.01), 1);
+        CheckChords(Polyline(l), byHand, breaks[0], breaks[3], 0.01 * 1.01);
+    }
 }
 
 TEST(ConicArcTest, StandardPositionAndChords) {
@@ -257,8 +327,12 @@
         GeomList l;
         ASSERT_EQ(e.AddToList(l, CHAIN_SINGLE, 0.001), 1);
         const auto poly = Polyline(l);
-        EXPECT_LE(Deviation(poly, [&](double t) { return e.Evaluate(t); }, e.StartParameter(), e.EndParameter()),
-                  0.001 * 1.05);
+        auto byHand = [](double t) { return Point3d(2 * std::cos(t), std::sin(t), 0); };
+        CheckChords(poly, byHand, 300 * d2r, 390 * d2r, 0.001 * 1.05);
+        for (int i = 0; i <= 10; ++i) {
+            const double t = e.StartParameter() + (e.EndParameter() - e.StartParameter()) * i / 10.0;
+            ExpectNear(e.Evaluate(t), byHand((300 + 9 * i) * d2r));
+        }
     }
     // A turned, moved ellipse with equal ends is a complete loop, whichever
     // way it is turned and whichever axis is the longer: the turn that
@@ -284,26 +358,35 @@
             ConicArc e(A, B, C, D, E, F, 1);
             e.SetPlacement(world(0.0), world(0.0));
             GeomList l;
-            ASSERT_EQ(e.AddToList(l, CHAIN_SINGLE, 0.002), 1) << angle;
-            const auto poly = Polyline(l);
-            ExpectNear(poly.front(), world(0.0), 1e-6);
-            ExpectNear(poly.back(), world(0.0), 1e-6);
-            EXPECT_LE(Deviation(poly, world, 0.0, 2 * kPi), 0.002 * 1.05) << "turned by " << angle << ", " << ax;
-        }
-    // Hyperbola x = 1/cos t, y = tan t from a larger to a smaller parameter.
-    {
-        ConicArc h(1, 0, -1, 0, 0, -1, 2);
-        EXPECT_EQ(h.Kind(), ConicArc::kHyperbolaX);
-        h.SetPlacement(Point3d(1 / std::cos(0.8), std::tan(0.8), 0), Point3d(1 / std::cos(-0.5), std::tan(-0.5), 0));
+            SCOPED_TRACE(testing::Message() << "turned by " << angle << ", " << ax);
+            ASSERT_EQ(e.AddToList(l, CHAIN_SINGLE, 0.002), 1);
+            CheckChords(Polyline(l), world, 0.0, 2 * kPi, 0.002 * 1.05);
+            // A part of the same ellipse, counter-clockwise, has to stop at its second end.
+            ConicArc part(A, B, C, D, E, F, 1);
+            part.SetPlacement(world(0.4), world(2.9));
+            GeomList partList;
+            ASSERT_EQ(part.AddToList(partList, CHAIN_SINGLE, 0.002), 1);
+            CheckChords(Polyline(partList), world, 0.4, 2.9, 0.002 * 1.05);
+        }
+    // Hyperbola x = 1/cos t, y = tan t from a larger to a smaller parameter, then its mirror image
+    // with x and y exchanged: y^2 - x^2 - 1 = 0.
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "opens along y" : "opens along x");
+        const double a = swapped ? -1 : 1;
+        ConicArc h(a, 0, -a, 0, 0, -1, 2);
+        EXPECT_EQ(h.Kind(), swapped ? ConicArc::kHyperbolaY : ConicArc::kHyperbolaX);
+        auto branch = [&](double t) {
+            const double along = 1 / std::cos(t), across = std::tan(t);
+            return swapped ? Point3d(across, along, 0) : Point3d(along, across, 0);
+        };
+        h.SetPlacement(branch(0.8), branch(-0.5));
         GeomList l;
         ASSERT_EQ(h.AddToList(l, CHAIN_SINGLE, 0.001), 1);
         const auto poly = Polyline(l);
-        ExpectNear(poly.front(), Point3d(1 / std::cos(0.8), std::tan(0.8), 0), 1e-9);
-        ExpectNear(poly.back(), Point3d(1 / std::cos(0.5), -std::tan(0.5), 0), 1e-9);
-        // The samples run from -0.5 up to 0.8 although the arc was drawn the other way; distance
-        // to the polyline does not depend on its direction.
-        EXPECT_LE(Deviation(poly, [](double t) { return Point3d(1 / std::cos(t), std::tan(t), 0); }, -0.5, 0.8),
-                  0.001 * 1.01);
+        ASSERT_FALSE(poly.empty());
+        ExpectNear(poly.front(), branch(0.8), 1e-9);
+        ExpectNear(poly.back(), branch(-0.5), 1e-9);
+        CheckChords(poly, branch, 0.8, -0.5, 0.001 * 1.01);
     }
     // A tolerance beyond the radius gives quarter turns: a circle in 4 chords.
     {
@@ -313,7 +396,10 @@
         // The tolerance alone would accept the chord from start to start, whose middle is only 2
         // from the curve's, and the circle would collapse to a point.
         ASSERT_EQ(circle.AddToList(l, CHAIN_SINGLE, 5.0), 1);
-        EXPECT_EQ(Polyline(l).size(), 5u);
+        const auto poly = Polyline(l);
+        EXPECT_EQ(poly.size(), 5u);
+        for (std::size_t k = 0; k < poly.size(); ++k)
+            ExpectNear(poly[k], Point3d(std::cos(k * kPi / 2), std::sin(k * kPi / 2), 0));
     }
     // Illegal parameters are reported once, without ending the import.
     {
